The ping tests only cover pings that are started one at a time and then waited for. They should also cover what the frame loop depends on: several pings in flight together, a ping dropped before it is awaited (its socket must be released), a finished ping polled again, and an engine clock that stands still or jumps past the time-out. A failed assertion can also leave ICMP switched off for later tests in the same process. Every ping test should leave the shared ping and clock settings at their defaults, even when it stops early.

The loopback test sets `Ping::SetIcmpAllowed(c.icmp)`, starts one ping and pumps it until it is done. That proves a single ping can be answered over each method. A game uses pings less tidily: it starts several, forgets some, and runs them under a clock that it controls itself. The header of `Ping` makes promises for those situations, and I want the tests to hold it to them.

There is also a weakness in the existing test. `SetIcmpAllowed` is static, and the `ASSERT_TRUE` on `PumpUntilDone(ping)` returns from the test body when it fails. Take the case with `icmp` set to false: the switch is false when that assertion runs, so a ping that never finishes leaves it false for every later test in the process. Those tests would then go straight to TCP, and one failure would quietly change what the others measure.

I could put the switch back before each assertion, but every new test would have to remember that. A `PingTest` fixture is simpler, because googletest runs `TearDown` after a fatal assertion as well. `TearDown` sets ICMP back to allowed and passes an empty function to `WebRequestManager::SetClock`, which the manager documents as restoring the steady clock. A suite cannot mix `TEST` and a custom fixture, so both existing ping tests become `TEST_F`, with their names and checks unchanged.

The fixture also holds the fake engine time, `now_`, as a member. The clock lambda reads it through `this`, so the value is still alive when `TearDown` replaces the clock. With a local variable in the test body, the manager would hold a dangling reference between the end of the body and `TearDown`. Probably nothing calls the clock in that gap, but I prefer not to depend on it.

For several pings at once, I start eight to `127.0.0.1` before pumping any of them. The ICMP switch is at its default, so they use ICMP where the system allows it. That is the interesting case, because an echo reply has to be matched to the ping that sent it. If a ping accepted only the first reply it saw and ignored the others, a test with one ping would pass, while this one would probably run into a time-out and report -1. Each ping must finish and give a time of 0 or more.

Cancelling needs two checks. A `std::weak_ptr` shows that the running list holds no strong reference, since it must be expired as soon as the test resets its own pointer. The socket is harder to observe, because `Ping` does not expose its descriptor. POSIX always hands out the lowest free descriptor number, so I open and close a probe socket before and after and compare the two numbers. If the probe gets 7 before the ping starts, a ping that opens one socket takes 7. If that socket were leaked, the second probe would get 8, and if it is closed, the probe gets 7 again.

That comparison could mislead if the first call to `Start` opened something that stays open for the rest of the process. I therefore run one ping to completion before the first probe, and I call no `WebRequestManager::Poll` between the two probes. The final `Poll` comes after the comparison and checks that the manager can step over an entry whose ping is gone. It has no expectation of its own, so a fault there would show up as a crash or a sanitizer report.

The clock test has two halves. In the first, `now_` stays at 100.0 while the ping is pumped, as it might in a headless run that does not advance its clock. The answer must still arrive, so the time must be 0 or more. In the second, a ping starts at 100.0 with a time-out of 5.0 seconds, and `now_` moves to 106.0 before a single `Poll`. Because the time-out counts on either clock, that one `Poll` must leave the ping done, although hardly any real time has passed.

I leave the result of that second ping open on purpose. Loopback can answer before the `Poll` happens, and a refused TCP connect may even be known inside `Start`, so demanding -1 would make the test depend on timing. The check therefore does not prove which of the two reasons ended the ping. An address that never answers would be stricter, but then the test would depend on the routing of the machine it runs on, which is worse for a unit test.

The last addition sits in the loopback loop, right after the wait. It stores `timeMilliseconds()`, polls once through the manager and once on the ping itself, and expects `Poll()` to return true and the time to be unchanged. If a finished ping were measured again, a value such as 0.05 could grow to 0.3, and the existing check for 0 or more would still accept it. Comparing with the stored value catches that for each method that the loop exercises.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/Ping.h"
 #include "engine/net/Reachability.h"
@@ -34,6 +37,25 @@
     return true;
 }
 
+// POSIX hands out the lowest free descriptor, so a leaked socket makes this number go up.
+int LowestFreeDescriptor() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
+// The ICMP switch and the engine clock are static. TearDown puts both back, also after a failed
+// ASSERT has ended the test early.
+class PingTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Ping::SetIcmpAllowed(true);
+        WebRequestManager::SetClock({});
+    }
+
+    double now_ = 100.0;  // for tests that install their own engine clock
+};
+
 TEST(ReachabilityTest, ForcedOfflineWinsOverInterfaces) {
     Reachability::SetForcedOffline(true);
     EXPECT_TRUE(Reachability::IsForcedOffline());
@@ -45,7 +67,7 @@
     EXPECT_EQ(Reachability::IsInternetReachable(), Reachability::HasNetworkInterface());
 }
 
-TEST(PingTest, LoopbackAnswersByEitherMethod) {
+TEST_F(PingTest, LoopbackAnswersByEitherMethod) {
     struct Case {
         const char* address;
         bool icmp;
@@ -61,6 +83,11 @@
         Ping::SetIcmpAllowed(c.icmp);
         auto ping = Ping::Start(c.address, 5.0);
         ASSERT_TRUE(PumpUntilDone(ping));
+        // Polling a finished ping again must not measure it anew.
+        const double measured = ping->timeMilliseconds();
+        WebRequestManager::Poll();
+        EXPECT_TRUE(ping->Poll());
+        EXPECT_EQ(ping->timeMilliseconds(), measured);
         EXPECT_EQ(ping->method(), c.icmp ? Ping::Method::Icmp : Ping::Method::Tcp);
         // A failed ping gives -1, so 0 or more means that an answer came, even one faster than a
         // millisecond.
@@ -74,7 +101,32 @@
     EXPECT_GE(automatic->time(), 0) << automatic->error();
 }
 
-TEST(PingTest, NamesAreRefusedAtOnce) {
+TEST_F(PingTest, SeveralInFlightEachGetAnAnswer) {
+    // All are started before the first Poll, so their answers may be waiting side by side.
+    std::vector<std::shared_ptr<Ping>> pings;
+    for (int i = 0; i < 8; ++i) pings.push_back(Ping::Start("127.0.0.1", 5.0));
+    for (const auto& each : pings) {
+        ASSERT_TRUE(PumpUntilDone(each));
+        EXPECT_GE(each->time(), 0) << each->error();
+    }
+}
+
+TEST_F(PingTest, DroppingTheLastReferenceCancels) {
+    // One complete ping first, so that anything opened once per process is open already.
+    auto first = Ping::Start("127.0.0.1");
+    ASSERT_TRUE(PumpUntilDone(first));
+    const int freeBefore = LowestFreeDescriptor();
+    ASSERT_GE(freeBefore, 0);
+    auto dropped = Ping::Start("127.0.0.1");
+    const std::weak_ptr<Ping> watcher = dropped;
+    dropped.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
+    // The manager has to step over the ping that is gone.
+    WebRequestManager::Poll();
+}
+
+TEST_F(PingTest, NamesAreRefusedAtOnce) {
     // None of these is a literal address: a host name, an empty text, and a part above 255. Start
     // itself refuses them, so isDone holds without a single Poll.
     for (const char* address : {"example.invalid", "", "300.1.1.1"}) {
@@ -85,5 +137,19 @@
     }
 }
 
+TEST_F(PingTest, EngineClockStandsStillOrJumps) {
+    WebRequestManager::SetClock([this] { return now_; });
+    // While the engine clock stands still, the answer must come in all the same.
+    auto answered = Ping::Start("127.0.0.1", 5.0);
+    ASSERT_TRUE(PumpUntilDone(answered));
+    EXPECT_GE(answered->time(), 0) << answered->error();
+    // Once the clock is past the time-out, a single Poll must end the ping. Loopback may have
+    // answered by then, so the result is left open.
+    auto late = Ping::Start("127.0.0.1", 5.0);
+    now_ += 6.0;
+    WebRequestManager::Poll();
+    EXPECT_TRUE(late->isDone());
+}
+
 }  // namespace
 }  // namespace engine
